In the operator account tests, some checks run while standard output is still being captured. Qt Test writes its own messages to standard output by default, so when such a check fails, the failure message ends up in the captured text and the developer sees a failed test with no reason. With -v2, the logged checks also mix into that text and break comparisons on how it ends. Checks on a captured call should report to the real output and should see just what the call printed. Keep all present expectations, and add a case proving that capturing stops when the call returns.

Four tests here create a StdoutCapture and then run QCOMPARE and QVERIFY in the same scope: administratorIsCreatedOnce, nullRecordIsRefused, failedInsertKeepsThePasswordOffTheOutput and missingTableCountsAsMissing. StdoutCapture redirects the standard output of the whole process into a temporary file for as long as the object lives. It does not distinguish between what UserTable prints and what anything else prints, and the test framework is part of the same process.

By default Qt Test writes its log to standard output. When a QCOMPARE fails, it first logs the FAIL line with the actual value, the expected value and the location, and then returns from the test function. At the moment of logging the capture is still alive, so that message goes into the temporary file. Only after the return does the destructor restore the output. The totals still count a failure, but the explanation is gone.

Take nullRecordIsRefused as an example. Suppose insertAdmin(nullptr) starts to return 1 instead of 7. Under the present lines the QCOMPARE notices it, the message with 1 and 7 is written into the capture, and the developer sees a failed test without the two numbers. Under the new lines the result is compared after the capture has ended, so the same mismatch prints both values and the line on the console.

There is a second effect, and it needs no defect in UserTable. With the -v2 option Qt Test logs each QCOMPARE and QVERIFY as it runs. In nullRecordIsRefused the call prints its report, which ends with "param is invalid \n", and then the QCOMPARE on the value 7 logs its own line into the same capture. The following endsWith check therefore sees the framework's text at the end and fails, although the program did exactly what is expected.

The same happens with the other endsWith checks. In administratorIsCreatedOnce, the comparison with 2 comes between the call and the check for "exit !\n". In missingTableCountsAsMissing, the endsWith checks on workerOut and lookupOut both follow other checks made under the capture. The checks that use contains survive -v2, but they too search a mixture of program output and framework output, which is not what they mean to examine.

The cause is the lifetime of the capture, so I fix the lifetime. The capture has to cover the call under test and nothing more, and the return value and the printed text have to outlive it. I add a small struct, CapturedCall, which holds an int result and a QByteArray text, and a template, captureCall, which runs a callable under a StdoutCapture and returns both. All the captured calls return int, so the result needs no template parameter of its own.

Inside captureCall the order is important. The callable runs first, then out.text() flushes and reads what was written, and the returned struct is built from that. The local StdoutCapture is destroyed only after the return value has been constructed, so the text is complete, and the output is restored before the caller gets to its first check. The caller owns the QByteArray, so nothing refers to the temporary file any more.

I considered plain nested blocks in each test instead. Each one would need an int and a QByteArray declared outside the block, assigned inside it and checked afterwards, six times over. That is more text, and it leaves it easy to slip a check back inside the block. Passing the call as a lambda makes the captured part explicit, and the lambdas contain only the call, so a QCOMPARE with its early return has no natural place there.

Changing StdoutCapture itself is another option, for example with a way to end it early. It is a shared support class, and other tests probably rely on its present shape, so I leave it alone. Sending the Qt Test log to a file with -o would also avoid the problem, but only for people who remember the option. The tests should be readable with a plain run.

missingTableCountsAsMissing needs the most care. Today it has three captures, out, workerOut and lookupOut, nested inside one another and all alive until the function ends. With captureCall each of the three calls has a separate capture, finished before the next one starts. The DbOperation stays open from the userIsExsit call to the end, because both worker calls need its connection, and the first call, checkAdminExist, still runs before it because it opens the database itself and the mutex is not recursive.

In the same test the variable id must be declared before the lambda for getUserID, since the call writes to it through a pointer. The lambda captures by reference, so id holds -1 when captureCall returns, and the comparison with -1 stays meaningful. The starting value 5 remains, which proves that the call really overwrites it.

Every expectation keeps its value. The results 2, 7, 4, 3, 3 and 8 are compared as before, the message texts are the same, and the two absence checks, for "6F EA" and for "SECRET", still look at the output of the insert they guard. They become more precise, because the text they search is only what insertAdmin printed. In the failed insert test dbMutexFree is still checked last.

The helper deserves a case of its own, because if the capture outlived the call, the other tests would still pass in a plain run and the old problem would return unnoticed. In captureEndsWithTheCall an inner captured call prints "during the call" and returns 5. Once it has finished, "after the call" is printed inside an outer captured call that returns 0. The inner text must hold the first line and not the second, and the outer text must hold the second and not the first.

That case does nest two captures, but the present test with three of them already depends on nesting, and here the inner one ends cleanly before the outer one is read. Its own checks run after both have ended, so they follow the rule they establish. I compare with endsWith and contains rather than the full text, so that output still sitting in the stdio buffer from earlier cannot disturb it. No header is needed beyond those in use, since stdoutcapture.h already brings in cstdio and QByteArray.

@@ -25,6 +25,23 @@
 
 const char *const kPwd = "6F EA D8 B0 78 B4 5F 7F 70 A2 B7 EE 7F AD C6 4A ";
 
+// What one call returned and what was printed to standard output while it ran.
+struct CapturedCall
+{
+    int result;
+    QByteArray text;
+};
+
+// Runs call with standard output captured. The capture ends before this returns, so Qt
+// Test's own lines about the checks that follow reach the real output and stay out of text.
+template <typename Call>
+CapturedCall captureCall(Call call)
+{
+    StdoutCapture out;
+    const int result = call();
+    return CapturedCall{result, out.text()};
+}
+
 } // namespace
 
 class TestUserTable : public QObject
@@ -48,10 +65,10 @@
         QCOMPARE(table.checkAdminExist(), 3);
         QCOMPARE(table.insertAdmin(&admin), 0);
         QCOMPARE(table.checkAdminExist(), 0);
-        StdoutCapture out;
-        QCOMPARE(table.insertAdmin(&admin), 2);
-        QVERIFY(out.text().endsWith("error:] cannot insert , user (admin)\texit !\n"));
-        QVERIFY(!out.text().contains("6F EA"));
+        const CapturedCall second = captureCall([&] { return table.insertAdmin(&admin); });
+        QCOMPARE(second.result, 2);
+        QVERIFY(second.text.endsWith("error:] cannot insert , user (admin)\texit !\n"));
+        QVERIFY(!second.text.contains("6F EA"));
 
         QCOMPARE(TempDb::query(m_db->mainPath(), "SELECT count(*) FROM dp_user"), QStringList{"1"});
         const QString mainPath = m_db->mainPath();
@@ -73,20 +90,20 @@
 
     void nullRecordIsRefused()
     {
-        StdoutCapture out;
-        QCOMPARE(UserTable().insertAdmin(nullptr), 7);
-        QVERIFY(out.text().endsWith("param is invalid \n"));
+        const CapturedCall insert = captureCall([] { return UserTable().insertAdmin(nullptr); });
+        QCOMPARE(insert.result, 7);
+        QVERIFY(insert.text.endsWith("param is invalid \n"));
     }
 
     void failedInsertKeepsThePasswordOffTheOutput()
     {
         QVERIFY(TempDb::makeTableFail(m_db->mainPath(), "dp_user"));
-        StdoutCapture out;
         const UserInfo admin = user(0, "admin", "SECRET-PASSWORD-TEXT");
-        QCOMPARE(UserTable().insertAdmin(&admin), 4);
-        QVERIFY(out.text().contains("SQL:INSERT INTO `dp_user` (id, name, pwd, gen_time, login_time, last_login_time, login_cnt)"
-                                    " VALUES (?, ?, ?, ?, NULL, NULL, 0), error: made to fail ,  error ret : 19, \n"));
-        QVERIFY(!out.text().contains("SECRET"));
+        const CapturedCall insert = captureCall([&] { return UserTable().insertAdmin(&admin); });
+        QCOMPARE(insert.result, 4);
+        QVERIFY(insert.text.contains("SQL:INSERT INTO `dp_user` (id, name, pwd, gen_time, login_time, last_login_time, login_cnt)"
+                                     " VALUES (?, ?, ?, ?, NULL, NULL, 0), error: made to fail ,  error ret : 19, \n"));
+        QVERIFY(!insert.text.contains("SECRET"));
         QVERIFY(dbMutexFree());
     }
 
@@ -157,23 +174,24 @@
     void missingTableCountsAsMissing()
     {
         QCOMPARE(TempDb::exec(m_db->mainPath(), "DROP TABLE dp_user"), 0);
-        StdoutCapture out;
-        QCOMPARE(UserTable().checkAdminExist(), 3);
-        QVERIFY(out.text().contains("[SQLiteDB::UserTable::checkAdminExist:"));
-        QVERIFY(out.text().contains("error:] SQL: SQL logic error \n"));
-        QVERIFY(out.text().contains("error:] SQL: SELECT id FROM `dp_user` WHERE name = 'admin' LIMIT 1 \n"));
+        const CapturedCall check = captureCall([] { return UserTable().checkAdminExist(); });
+        QCOMPARE(check.result, 3);
+        QVERIFY(check.text.contains("[SQLiteDB::UserTable::checkAdminExist:"));
+        QVERIFY(check.text.contains("error:] SQL: SQL logic error \n"));
+        QVERIFY(check.text.contains("error:] SQL: SELECT id FROM `dp_user` WHERE name = 'admin' LIMIT 1 \n"));
+        // The workers share this connection; the check above opened its own.
         DbOperation op;
-        StdoutCapture workerOut;
-        QCOMPARE(UserTable().userIsExsit(op.db(), 0), 3);
-        QVERIFY(workerOut.text().startsWith("[SQLiteDB::UserTable::userIsExsit:"));
-        QVERIFY(workerOut.text().contains("error:] SQL: SQL logic error \n"));
-        QVERIFY(workerOut.text().endsWith("error:] SQL: SELECT id FROM `dp_user` WHERE id = ? LIMIT 1 \n"));
-        StdoutCapture lookupOut;
+        const CapturedCall worker = captureCall([&] { return UserTable().userIsExsit(op.db(), 0); });
+        QCOMPARE(worker.result, 3);
+        QVERIFY(worker.text.startsWith("[SQLiteDB::UserTable::userIsExsit:"));
+        QVERIFY(worker.text.contains("error:] SQL: SQL logic error \n"));
+        QVERIFY(worker.text.endsWith("error:] SQL: SELECT id FROM `dp_user` WHERE id = ? LIMIT 1 \n"));
         int id = 5;
-        QCOMPARE(UserTable().getUserID(op.db(), "admin", &id), 8);
-        QCOMPARE(id, -1);
-        QVERIFY(lookupOut.text().contains("error:] SQL:SELECT id FROM `dp_user` WHERE name = ? ORDER BY rowid LIMIT 1\n"));
-        QVERIFY(lookupOut.text().endsWith("error:] prepare error ret : 1, \n"));
+        const CapturedCall lookup = captureCall([&] { return UserTable().getUserID(op.db(), "admin", &id); });
+        QCOMPARE(lookup.result, 8);
+        QCOMPARE(id, -1);
+        QVERIFY(lookup.text.contains("error:] SQL:SELECT id FROM `dp_user` WHERE name = ? ORDER BY rowid LIMIT 1\n"));
+        QVERIFY(lookup.text.endsWith("error:] prepare error ret : 1, \n"));
     }
 
     void noDatabase()
@@ -190,6 +208,26 @@
         QCOMPARE(table.getUserID("admin", &id), 1);
         QCOMPARE(id, -1);
     }
+
+    // The checks above report their failures only if the capture is over by then.
+    void captureEndsWithTheCall()
+    {
+        CapturedCall inner{};
+        const CapturedCall outer = captureCall([&inner] {
+            inner = captureCall([] {
+                std::fputs("during the call\n", stdout);
+                return 5;
+            });
+            std::fputs("after the call\n", stdout);
+            return 0;
+        });
+        QCOMPARE(inner.result, 5);
+        QVERIFY(inner.text.endsWith("during the call\n"));
+        QVERIFY(!inner.text.contains("after the call"));
+        QCOMPARE(outer.result, 0);
+        QVERIFY(outer.text.endsWith("after the call\n"));
+        QVERIFY(!outer.text.contains("during the call"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserTable)
